The missions window has two tabs, one for the levelled missions and one for the daily ones, but both look the same whichever list is on screen. A player has to read the rows to tell which list is open, and pressing a tab gives no sign on the tab itself. The chosen tab should stand out and the other should look set back, in the look the theme already has for such tabs. This should hold from the first opening, when the levelled missions show, and after each press. Captions, new marks and list switching stay as they are.

The two tabs, "NormalTab" and "DailyTab", are both made by `Control` with `theme::kTab`, and the callback that `show` returns only calls `SetActive` on the two pages, `normal` and `daily`. Nothing in it touches the tabs, so their pictures look the same before and after a press. The window knows which page is showing, but the only evidence the player gets is the rows themselves.

The theme already has the vocabulary for this. `theme::kLitTab` is described as a tab whose tint says whether it is chosen, and `theme::kTabOff` is the tint of a tab that is not chosen. So I do not need a new colour or picture here, only to use that pair. I considered keeping `theme::kTab` and tinting it, but the theme sets a separate picture aside for tinted tabs, and mixing the off tint with another picture would be a local invention. A second sprite for the chosen state would also work, but the theme describes a tint, not a swap.

Take a press on the daily tab. Under the present lines `normal` goes inactive, `daily` goes active, and both tab pictures keep the colour they had. Under the new lines the pages switch in the same way, and in addition the daily tab's `Image` gets white, {1, 1, 1, 1}, while the levelled tab's gets `kTabOff`, {0.792, 0.721, 0.596, 1}. A press on the levelled tab afterwards reverses both pages and both colours. Pressing the tab that is already chosen sets the same values again, which is harmless.

The page switch and the tints belong in one function, `ShowPage`. If the callback switched the pages and something else coloured the tabs, the two could drift apart. `ShowPage` takes one `showDaily` flag and derives two activity flags and two tints from it, so exactly one page is visible after it runs, and the lit tab is the one for that page.

The callback has to reach the tab pictures, yet it is handed to `Control` before the button it belongs to exists, and the first tab is built before the second. Capturing the two images directly would therefore need pointers that are filled in later. Capturing `tabs` and finding the children by name at press time is simpler, and `tabs.Find` is already how the new marks reach their tabs. Because the names now matter in two places, I give them constants, so that a misspelling cannot leave `Find` returning a null pointer. The pages and `tabs` are scene objects captured by reference, exactly as the pages are today, so the callback's lifetime assumptions do not change in kind.

The first opening needs care. Today the start state comes from wrapping `daily` in `Hidden`, and the tabs need no start state because they have no state at all. If only the presses set the tint, both tabs would probably be white until the first press, which is the fault I am trying to remove. So I call `ShowPage` once after both tabs are built, with `showDaily` false. That call also hides the daily page, so the separate `Hidden` around it becomes redundant and goes. The outcome is the same: the levelled page is active and the daily page is not.

The two tabs also differ today only in name, x position, caption, callback and the `Mission` field that receives the new mark. Since both need the new picture, I build them through one helper, `TabButton`, which returns the hidden new mark. Within each tab the caption is still created before "NewIcon", so the child order holds, and the sizes and offsets keep their values: {460, 90} for the tab and {200, 30} for the mark. The new mark keeps its full colour on a dimmed tab, because the tint is set on the tab's own `Image` and the mark has a separate one. That matters, since a mark on the page not being viewed is the one the player most needs to notice.

`LightTab` dereferences `GetComponent<engine::Image>()` on the tab object without a check. `Control` is documented as a tappable picture, so the image is on the button's own object. I also include `<functional>` and the `Image` header, since the new helpers name those types directly.

Two things still have to be checked. The captions are probably drawn in the theme's light caption colour, so their contrast on `kLitTab`, both white and dimmed, deserves a look on screen. `Mission` holds the popup and the new marks but no pointer to either page, so probably nothing else switches the pages behind the tabs' back; any code that finds them by path would have to go through a tab press to keep the tint right.

A test should build the scene and check the start state: "Normal" active on its own flag, "Daily" not, "NormalTab" white and "DailyTab" in `theme::kTabOff`. It should then open the window, click "DailyTab" and expect all four values reversed, and click "NormalTab" and expect the start state again. It is also worth asserting that both new marks start hidden and that the `Mission` fields point at the marks under the matching tabs, since the helper now returns them.

@@ -1,4 +1,6 @@
-// The missions window: the levelled missions and the daily ones, and the main screen's entry to it.
+// The missions window: the levelled missions and the daily ones, each on a page with a tab that is
+// lit while the page shows, and the main screen's entry to it.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "game/scene/SceneKit.h"
 #include "game/scene/ScreenViews.h"
 #include "game/scene/Theme.h"
+#include "platform/engine/Image.h"
 #include "platform/engine/Slider.h"
 
 using namespace scenekit;
@@ -16,6 +19,10 @@
 
 constexpr int kMissionRows = 15;  // the longest level's list
 constexpr int kDailySlots = 6;
+
+// The tabs' object names, by which ShowPage finds them again.
+constexpr const char* kNormalTab = "NormalTab";
+constexpr const char* kDailyTab = "DailyTab";
 
 // A row's parts from left to right: its icon, then its name over its bar with the bar's count
 // beside it, then the claim button at the right end.
@@ -47,6 +54,30 @@
     return button;
 }
 
+// A tab with its caption and its new mark; hands back the mark, which starts hidden. The tab's
+// picture is the one made to be tinted, see LightTab.
+engine::GameObject& TabButton(engine::GameObject& tabs, const char* name, float x, std::string caption,
+                              std::function<void()> choose) {
+    engine::GameObject& tab =
+        Control(tabs, name, {x, 0}, {460, 90}, theme::kLitTab, std::move(choose)).gameObject();
+    Caption(tab, std::move(caption));
+    return Hidden(Picture(tab, "NewIcon", {200, 30}, {40, 40}, theme::kNewBadge).gameObject());
+}
+
+// Tints the tab `name`: its picture's own colours when it is chosen, the theme's off tint when not.
+void LightTab(engine::GameObject& tabs, const char* name, bool chosen) {
+    engine::Image& picture = *tabs.Find(name)->GetComponent<engine::Image>();
+    picture.color = chosen ? engine::Color::White() : theme::kTabOff;
+}
+
+// Shows one of the window's two pages, hides the other, and lights the tab of the page shown.
+void ShowPage(engine::GameObject& normal, engine::GameObject& daily, engine::GameObject& tabs, bool showDaily) {
+    normal.SetActive(!showDaily);
+    daily.SetActive(showDaily);
+    LightTab(tabs, kNormalTab, !showDaily);
+    LightTab(tabs, kDailyTab, showDaily);
+}
+
 }  // namespace
 
 void BuildMissions(const MainSceneRoots& roots, const GameManagers& m) {
@@ -60,20 +91,14 @@
     CloseButton(popup, [&popup, &ui = *m.uIManager] { ui.CloseFloatingPopup(&popup); });
 
     engine::GameObject& normal = Rect(popup, "Normal", {0, -60}, {960, 1400});
-    engine::GameObject& daily = Hidden(Rect(popup, "Daily", {0, -60}, {960, 1400}));
+    engine::GameObject& daily = Rect(popup, "Daily", {0, -60}, {960, 1400});
     engine::GameObject& tabs = Rect(popup, "Tabs", {0, 640}, {960, 100});
-    const auto show = [&normal, &daily](bool showDaily) {
-        return [&normal, &daily, showDaily] {
-            normal.SetActive(!showDaily);
-            daily.SetActive(showDaily);
-        };
+    const auto show = [&normal, &daily, &tabs](bool showDaily) {
+        return [&normal, &daily, &tabs, showDaily] { ShowPage(normal, daily, tabs, showDaily); };
     };
-    Caption(Control(tabs, "NormalTab", {-240, 0}, {460, 90}, theme::kTab, show(false)).gameObject(), "미션");
-    Caption(Control(tabs, "DailyTab", {240, 0}, {460, 90}, theme::kTab, show(true)).gameObject(), "일일 미션");
-    mission.normalMissionNewIcon =
-        &Hidden(Picture(*tabs.Find("NormalTab"), "NewIcon", {200, 30}, {40, 40}, theme::kNewBadge).gameObject());
-    mission.dailyMissionNewIcon =
-        &Hidden(Picture(*tabs.Find("DailyTab"), "NewIcon", {200, 30}, {40, 40}, theme::kNewBadge).gameObject());
+    mission.normalMissionNewIcon = &TabButton(tabs, kNormalTab, -240, "미션", show(false));
+    mission.dailyMissionNewIcon = &TabButton(tabs, kDailyTab, 240, "일일 미션", show(true));
+    ShowPage(normal, daily, tabs, false);  // the window starts on the levelled missions
 
     // Row p shows list position p; its icon and done mark exist from position 1 on.
     engine::GameObject& list = Rect(normal, "List", {0, 0}, {960, 1400});
